When a leaf has many tiles laid out as an ordinary grid, the check for whether a tile overlaps earlier ones compares it with every earlier tile, for nearly every tile after the first row. The cost grows with the square of the tile count. In a large grid the leaf's allowance of checks also runs out, and tiles that overlap nothing are then treated as overlapping, so their blocks clear their window needlessly. Full, non-overlapping grids stored row by row or column by column should need no tile-against-tile comparisons. Real overlaps must still be caught, and decoded values must stay the same.

OverlapCheck keeps a single rectangle, bounds_, around everything the leaf has written so far. may_overlap returns false at once when the tile's needed part, met, lies outside bounds_. Otherwise it compares the tile with every earlier tile, from u = 0 up to t - 1, and each comparison uses up one of the leaf's kMaxOverlapChecks.

One rectangle is a poor summary of a grid in raster order. The first row is fine, because each tile lies to the right of bounds_. The first tile of the second row is also fine, because it lies below. Once that tile is recorded, though, bounds_ spans the full width and reaches down over the second row, so the next tile falls inside it although nothing was written there. From then on, each tile that does not start a row goes through the whole scan and finds nothing.

Take a 4 x 4 grid of 256 x 256 tiles that is needed in full. Tile 5 covers columns 256..511 and rows 256..511. At that point bounds_ is columns 0..1023 and rows 0..511, so the tile meets it, and the loop makes five comparisons before it returns false. Over the whole grid, tiles 5 to 7, 9 to 11 and 13 to 15 make 90 comparisons between them, all without a hit.

The sum grows with the square of the tile count. A full 64 x 64 grid would need 8,255,520 comparisons, while kMaxOverlapChecks is 1 << 20, or 1,048,576. The checks run out in row 22, counting rows from 0. After that, each tile that meets bounds_ is reported as overlapping, and its blocks clear a window that is already zero. So the leaf pays for about a million useless comparisons and then for useless clearing as well.

I want the early exit to recognise the shape that tile writers most probably produce. Two rectangles are enough. strip_ bounds the current run of tiles that share their rows, or their columns, and before_ bounds everything written before that run. In the 4 x 4 example, when tile 5 arrives, before_ is columns 0..1023 and rows 0..255, and strip_ is columns 0..255 and rows 256..511. Tile 5 meets neither, so may_overlap returns false with no comparison. The same holds for the other eight tiles, and the 90 comparisons become none.

A spatial index over the tiles would also handle irregular layouts, but it would need memory from the pool, a new failure path and more code than the problem deserves. Raising kMaxOverlapChecks would only postpone the needless clearing and would make the quadratic part more expensive. Two rectangles and an index cost a fixed amount per tile and allocate nothing.

The split also narrows the scan when a tile does meet something. Tiles numbered below strip_first_ can only have written inside before_, and tiles from strip_first_ on only inside strip_, so only the ranges whose rectangle is met need comparing. Suppose a seventeenth tile repeats the place of tile 14 in the 4 x 4 grid. Today the loop starts at 0 and finds the overlap on its fifteenth comparison. With the split it starts at 12 and finds it on the third. If the extra tile repeats tile 5 instead, it meets only before_, the scan covers tiles 0 to 11, and it still returns true. For this, wrote has to know the tile's index, so its one call in the tile loop passes t too.

The check must never answer false where an earlier tile did write. Both rectangles are unions, so together they contain every recorded met, and a tile that meets neither has nothing under it. Both also lie inside what bounds_ would have been, so no tile is scanned that is not scanned today, and the checks can only last longer. The answer can therefore change only from true to false, and only where no earlier tile wrote. There the window still holds zeros, so skipping the clear leaves the values as they are.

Some layouts still fall back to comparisons. A sparse grid can start a row with a tile that continues a column, and folding that column into before_ may then make it cover part of the current row. Those tiles are compared as before, within the same limit. An empty met is still ignored by wrote, so it neither starts nor breaks a strip. Tiles cut off by the needed rectangle are no trouble, because strips are compared on met, and the tiles of one row are cut to the same rows.

Tests should decode the same grid listed row by row and column by column, with more tiles than the present limit can handle, and compare the coefficients with those of the straightforward decoder. They should also add a late tile that overlaps the current row, and another that overlaps a much earlier one, and check that the later tile wins, including where its own coefficients are zero. OverlapCheck is local to this source file, so the comparison count itself probably has to be checked by review or with a benchmark.

@@ -26,34 +26,61 @@
 constexpr int64_t kMaxOverlapChecks = int64_t{1} << 20;
 
 // Whether a tile of a leaf may find values that the leaf's earlier tiles wrote where its blocks
-// go. Exact while the leaf's checks last; then any tile that meets the bounds of what was
-// written is taken as overlapping, so that many tiles cost no more than a few each.
+// go. What was written is held as two bounds: the strip, a run of tiles that share their rows
+// (or their columns), and all that was written before that strip. The tiles of a full grid
+// listed row by row or column by column meet neither, so they are not compared one by one.
+// A tile that meets one of the bounds is compared with the tiles that wrote there: exact while
+// the leaf's checks last; then it is taken as overlapping, so that many tiles cost no more than
+// a few each.
 class OverlapCheck {
   public:
     bool may_overlap(const TileEntry* tiles, int32_t t, const RegionRect& met) {
-        if (!written_ || !rects_meet(bounds_, met)) return false;
+        const bool meets_before = before_written_ && rects_meet(before_, met);
+        const bool meets_strip = strip_written_ && rects_meet(strip_, met);
+        if (!meets_before && !meets_strip) return false;
+        // Tiles below strip_first_ wrote inside before_ only, the others inside strip_ only.
+        const int32_t first = meets_before ? 0 : strip_first_;
+        const int32_t last = meets_strip ? t : strip_first_;
         const RegionRect rect = tile_rect(tiles[t]);
-        for (int32_t u = 0; u < t; ++u) {
+        for (int32_t u = first; u < last; ++u) {
             if (--checks_left_ < 0) return true;
             if (rects_meet(tile_rect(tiles[u]), rect)) return true;
         }
         return false;
     }
-    // The tile's part of the needed rectangle may now hold values.
-    void wrote(const RegionRect& met) {
+    // Tile t's part of the needed rectangle may now hold values.
+    void wrote(int32_t t, const RegionRect& met) {
         if (met.x1 < met.x0 || met.y1 < met.y0) return;
-        if (!written_) {
-            bounds_ = met;
-            written_ = true;
+        if (strip_written_ && in_line(strip_, met)) {
+            strip_ = joined(strip_, met);
             return;
         }
-        bounds_ = RegionRect{std::min(bounds_.x0, met.x0), std::max(bounds_.x1, met.x1),
-                             std::min(bounds_.y0, met.y0), std::max(bounds_.y1, met.y1)};
+        // The tile starts a new strip: the one it ends joins what was written before.
+        if (strip_written_) {
+            before_ = before_written_ ? joined(before_, strip_) : strip_;
+            before_written_ = true;
+        }
+        strip_ = met;
+        strip_first_ = t;
+        strip_written_ = true;
     }
 
   private:
-    bool written_ = false;
-    RegionRect bounds_{};
+    // Whether two rectangles span the same rows or the same columns.
+    static bool in_line(const RegionRect& a, const RegionRect& b) {
+        return (a.y0 == b.y0 && a.y1 == b.y1) || (a.x0 == b.x0 && a.x1 == b.x1);
+    }
+    // The bounds of two rectangles together.
+    static RegionRect joined(const RegionRect& a, const RegionRect& b) {
+        return RegionRect{std::min(a.x0, b.x0), std::max(a.x1, b.x1), std::min(a.y0, b.y0),
+                          std::max(a.y1, b.y1)};
+    }
+
+    bool before_written_ = false;
+    bool strip_written_ = false;
+    RegionRect before_{};
+    RegionRect strip_{};
+    int32_t strip_first_ = 0;  // the tile that started the strip
     int64_t checks_left_ = kMaxOverlapChecks;
 };
 
@@ -445,7 +472,7 @@
         // Blocks of one tile never overlap; only a tile that overlaps an earlier one can find
         // values already written where its blocks go.
         const bool overlapped = overlaps.may_overlap(tiles, t, met);
-        overlaps.wrote(met);
+        overlaps.wrote(t, met);
         if (decode_tile_fast(d, tile, overlapped, &held) != 0) return 1;
     }
     held.release();
